TZBtnPanel's refresh, apply and save buttons have no keyboard shortcuts of the panel's own, so someone typing in an editing form has to leave the field to use them. On a form that has KeyPreview on and no OnKeyDown handler of its own, F5 should press the refresh button, Ctrl+S the apply button, and Ctrl+Enter the save-and-close button. A key whose button is absent, hidden or disabled should pass through untouched. A form's own OnKeyDown must stay in charge of its keys, and a panel freed before its form must leave no key handler behind.

The constructor hooks the panel into its form in one place: it keeps the form's OnCloseQuery in previousCloseQuery_ and installs a TZBtnPanCloseQuery functor. Nothing comparable is done for OnKeyDown, so the panel never hears a key typed elsewhere on the form. The buttons are made for exactly the actions that people repeat while editing, so the panel is the natural owner of their shortcuts. Otherwise each form would have to write the same few lines itself.

The close-query functor already shows how to hook a form event. It is a named type holding the panel pointer, so the destructor can find it with std::function's target and recognise its own handler. I use the same approach for keys with a second functor, TZBtnPanKeyDown. A lambda would work for the call, but the destructor could not identify it later.

I do not chain key handlers the way close queries are chained. If a form already handles F5 and does not set Key to 0 afterwards, a chained panel handler would run the refresh a second time. So the panel takes OnKeyDown only when it is empty. A form that assigns its own handler after making the panel replaces the panel's, which gives the same outcome: the form decides its own keys. This also means there is no previous key handler to store, and the class needs no new member.

KeyPreview stays the form's decision. It is off by default in TForm, and turning it on from the panel would change which keys every such form receives. With it off, keys typed in the form's controls should not reach the form's OnKeyDown, so those forms probably notice nothing. With it on, the shortcuts work without further setup. The framework's description of DoKeyDown says that a key goes through the form's preview and then the control's handler, which is the order this relies on.

The handler maps a key to a button and then calls Click on it, rather than calling FreshClick or ApplyClick directly. That way a form that has replaced a button's OnClick gets its replacement from the keyboard too. The save button also arrives as the sender, which matters because CloseFormWith takes the modal result from the sender's tag. I hold the button as a TControl pointer, because Click is public there. SaveButton, ApplyButton and FreshButton return null when their kind is not in the set, so a panel with the default kinds answers Ctrl+Enter and leaves F5 and Ctrl+S alone.

Take F5 on a form with a refresh button, KeyPreview on and no key handler. Today OnKeyDown is empty, so Key stays 0x74 and goes on to the focused control. With the handler in place, Key is 0x74 and the modifiers are 0, so FreshButton is chosen, Key becomes 0 and the button is clicked. For Ctrl+S, Key is 0x53 and Shift contains ssCtrl, which is 4, so the apply button is pressed. Ctrl+Shift+S gives modifiers of 5, matches nothing and leaves Key at 0x53. I mask Shift down to the three modifier keys first, because TShiftState also carries mouse-button bits.

A shortcut must not do what the mouse cannot. I check Showing on the button, which also covers a hidden panel, and Enabled on both the button and the panel. When any of these fails, the function returns before touching Key, so the key continues as it does now. The letter is compared as a key code rather than a typed character, so Ctrl+S should behave the same under a Cyrillic layout.

Order matters at the end of the handler. Ctrl+Enter on a form that is not modal closes it at once, and an OnClick could even free the panel, whose destructor clears the very std::function being run. I therefore set Key to 0 before Click and touch neither the functor nor the panel afterwards. The destructor clears OnKeyDown only when the target is a TZBtnPanKeyDown for this panel, inside the existing check that the form is not being destroyed. Its comment currently speaks of one handler, so it has to cover both.

Two consequences are worth knowing. The focus stays in the field, so a form that collects values in a control's OnExit should be checked before it relies on Ctrl+S. Ctrl+Enter in a multi-line edit is also taken by the save button on forms with KeyPreview on. I leave out a key for closing without saving, because Esc is too easy to hit when the result is discarded input.

A test should show a form with all four kinds, send each of the three keys through the form's OnKeyDown, and check both the resulting action and that Key is 0. It should also check that a disabled or missing button leaves Key unchanged, that an OnKeyDown set before the panel survives, and that one set later survives the panel being freed. Finally, freeing the panel first should leave the form's OnKeyDown empty when the panel's handler is still installed.

@@ -11,7 +11,19 @@
     void operator()(TObject *Sender, bool &CanClose) const { panel->FormCloseQuery(Sender, CanClose); }
 };
 
+// The panel's key handler on a form that has none of its own: a key presses the button it stands
+// for. Keys typed in the form's controls come here while the form's KeyPreview is on.
+struct TZBtnPanKeyDown {
+    TZBtnPanel *panel;
+    void operator()(TObject *Sender, uint16_t &Key, TShiftState Shift) const;
+};
+
 constexpr int PanelHeight = 43;
+
+// The keys of the buttons, as the system's key codes.
+constexpr uint16_t PanelKeyFresh = 0x74;  // F5
+constexpr uint16_t PanelKeyApply = 'S';   // with Ctrl
+constexpr uint16_t PanelKeySave = 0x0D;   // Enter, with Ctrl
 }  // namespace
 
 TZBtnPanel::TZBtnPanel(TComponent *owner) : TPanel(owner), TZBtnPanData(this)
@@ -31,17 +43,25 @@
     if (form_) {
         previousCloseQuery_ = form_->OnCloseQuery;
         form_->OnCloseQuery = TZBtnPanCloseQuery{this};
+        // A form with a key handler of its own decides about its keys itself: chaining to it could
+        // run an action twice when it handles a key without swallowing it.
+        if (!form_->OnKeyDown)
+            form_->OnKeyDown = TZBtnPanKeyDown{this};
     }
 }
 
 TZBtnPanel::~TZBtnPanel()
 {
-    // A panel freed before its form gives the form its previous handler back, unless the form has
-    // been given another since. A form being freed has no handlers left to mend.
+    // A panel freed before its form gives the form its previous close-query handler back and takes
+    // its key handler off, each unless the form has been given another since. A form being freed
+    // has no handlers left to mend.
     if (form_ && !form_->Destroying()) {
         auto *ours = form_->OnCloseQuery.target<TZBtnPanCloseQuery>();
         if (ours && ours->panel == this)
             form_->OnCloseQuery = previousCloseQuery_;
+        auto *ourKeys = form_->OnKeyDown.target<TZBtnPanKeyDown>();
+        if (ourKeys && ourKeys->panel == this)
+            form_->OnKeyDown = nullptr;
     }
 }
 
@@ -176,6 +196,25 @@
         form_->Close();
 }
 
+void TZBtnPanKeyDown::operator()(TObject * /*Sender*/, uint16_t &Key, TShiftState Shift) const
+{
+    // The state may carry mouse buttons too; only the modifier keys tell shortcuts apart.
+    const TShiftState modifiers = Shift & (ssShift | ssAlt | ssCtrl);
+    TControl *button = nullptr;
+    if (modifiers == 0 && Key == PanelKeyFresh)
+        button = panel->FreshButton();
+    else if (modifiers == ssCtrl && Key == PanelKeyApply)
+        button = panel->ApplyButton();
+    else if (modifiers == ssCtrl && Key == PanelKeySave)
+        button = panel->SaveButton();
+    // A key does no more than the mouse could: without a button to press it goes on as typed.
+    if (!button || !button->Showing() || !button->Enabled() || !panel->Enabled())
+        return;
+    // The click may close the form or free the panel, and this handler with it: it comes last.
+    Key = 0;
+    button->Click();
+}
+
 void TZBtnPanel::FormCloseQuery(TObject *Sender, bool &CanClose)
 {
     CanClose = true;
